On a host without dosbox, the batch table test is skipped before it looks at anything. A difference filed under a misspelt row name, or a row that cannot run and has no entry, therefore goes unnoticed there. The lines that RUN.BAT gets for a row, and the helpers that prepare a row and read its results, have no tests that work without dosbox either. Check the table against its rows, and test those lines and helpers, with no emulator needed. A row that cannot run and has no entry should be reported by name without stopping the DOSBox run.

The test AgreesWithDosOrTheTableSaysHowItDiffers begins with GTEST_SKIP when HaveDosBox() is false. GTEST_SKIP returns from the test body, so nothing below it runs on such a host. That is right for the emulator run, but two checks further down need nothing from the emulator. One asks whether each name in DosBoxDifferences() belongs to a row of Cases(). The other asks whether a row for which CannotRun gives a reason has an entry among the differences.

Both checks are pure comparisons of two tables in memory. The people most likely to break them are those who add or rename a row, and such a person may well have no dosbox installed. For them the mistake shows up as a skipped test, which looks like a missing tool and not like a wrong table.

Suppose the row GotoSkipsToTheLabel had an entry spelt GotoSkipsToTheLable. Without dosbox, the present test skips and says only "needs dosbox". Once the loop stands in a test of its own, the same host fails with "GotoSkipsToTheLable is no row of the table". With dosbox installed, the present code does catch the mistake, so only the place and the reach of the check change.

The simplest alternative is to move the GTEST_SKIP line below the checks. The first loop would fit there, but the CannotRun check sits in the middle of the loop that also creates directories and composes RUN.BAT. The skip would have to come after all that file writing, and a host without dosbox would report a test as skipped that had in fact checked something. A separate test is clearer, because its result speaks for the tables and the skipped test speaks for the emulator.

The CannotRun check is an ASSERT_NE at present, so the first offending row ends the test before DOSBox starts. In the table test I use an expectation instead, so that each offending row is named in one run. The condition stays the same: a row with a reason must have an entry. In the present loop, an entry whose run is false is passed over before the check, and it would have satisfied the check anyway, so the new loop needs no special case for it.

The main loop still has to pass over rows that cannot run, so the condition stays there as a plain continue. If a row lacks its entry, the DOSBox run now goes on with the remaining rows while the table test fails. I think that is better than losing the results of the other rows over one missing entry. The program as a whole still fails, so no check is lost.

I deliberately do not ask for more than the present check does. One could demand that an entry for a row that cannot run also has run set to false. That may well hold, but it depends on the contents of DosBoxDifferences(), which would have to be checked first. It is also a new rule about the table, not a matter of where the existing rules are checked.

The second gap is the text of RUN.BAT. The lines for a row are composed inside the test, between creating directories and starting the emulator, so nothing can look at them alone. A mistake there, such as a wrong path for the .EL file, appears only after a full DOSBox run, as a result that is empty or belongs elsewhere. I therefore move the composition into a function, LinesOfRow, which takes the row's number and its BatchCase and returns the text. The test then only appends the result to batch.

The order of those lines matters, and the comment that explains it moves along with them. The row starts in its directory with ERRORLEVEL 0 on a cleared screen. After the CALL, ELEVEL records the level and SCREEN keeps the screen, and only then does the batch go back to the root. The variables are removed last and PATH is set again, because removing PATH is part of that clean-up and the next row needs the harness's programs.

A concrete row shows what to pin down. For row 7 with the command "T.BAT a" and a batch file that contains "set Name=1", the present code writes "CD \T007", "RETURN 0", "CLS" and "CALL T.BAT a". It goes on with "@ECHO OFF", the two lines that name 007.EL and 007.SCR, and "CD \". The clean-up should be SET NAME=, SET PATH= and SET PROMPT=, followed by the SET PATH line that names Y:\ and Z:\. The new function gives the same text, and a test can compare it whole, so that a reordering is noticed as well as a wrong name.

With that in place, the helpers on either side deserve cases too. VariablesSet decides what is cleaned up between rows that share one environment, so a name it misses could leak into a later row. The case should use lower case, extra blanks, a SET that only displays a variable, a name built from a percent variable, a SET that is echoed into another file, and a second file of the row. The expected set is A, B, G and H besides PATH and PROMPT. ForDosBox gets one short case, in which SETLEVEL stands both at the start of a line and after an IF.

CannotRun is now what the table test rests on, so its two reasons should be pinned as well. An empty case can run, a case with input cannot, and neither can one whose output has kRows lines that each end in CR LF. In the last case the cursor's row is one past the screen, which agrees with the existing screen test: 24 such lines fit and one more does not. I check only whether there is a reason and leave its wording free.

On the reading side, ReadNamed has to tell a missing file from an empty one, because kGone in the table means that the file must not exist, which differs from a file that exists and is empty. A scratch directory with a mixed-case subdirectory and an empty file covers this: SUB\OUT.TXT and EMPTY are found, while a directory, a file in the wrong place and a path through a missing directory give nothing. For ScreenRead, the blank rows below the text go, but a blank row between two lines stays, and a screen of blank rows only becomes the empty string. That last value matters because it is what a row without output is compared with.

These tests need only the standard library and the scratch directory that the file already uses, so they run wherever the test program builds. The emulator run keeps its comparisons of screen, errorlevel and files as they are. The comment at the head of the file speaks only of the DOSBox run, so it should also say that some tests work without it.

@@ -4,7 +4,9 @@
 // table's output is drawn onto as DOS would draw it; its errorlevel is read
 // with the IF ERRORLEVEL ladder and its files are compared afterwards.
 // Where DOSBox's shell does otherwise than DOS, DosBoxDifferences says what
-// it does and why.
+// it does and why. What needs no DOSBox has tests of its own, which run
+// without it: the table against its rows, the lines of RUN.BAT, and the
+// helpers that prepare a row and read its results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +162,23 @@
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
 }
 
+// The lines of RUN.BAT for row `n`. Each row starts in its directory with
+// ERRORLEVEL 0, on a cleared screen, which is kept before anything else is
+// shown. ECHO is off: DOSBox's shell with ECHO on would put a blank line
+// before the row's first line, though "@" keeps it quiet. The variables the
+// row may have set are removed last, and PATH is put back.
+std::string LinesOfRow(std::size_t n, const BatchCase& c) {
+  const std::string number = Number(n);
+  std::string lines = "CD \\T" + number + "\r\nRETURN 0\r\nCLS\r\nCALL " +
+                      c.command + "\r\n@ECHO OFF\r\nCALL Y:\\ELEVEL C:\\R\\" +
+                      number + ".EL\r\nY:\\SCREEN C:\\R\\" + number +
+                      ".SCR\r\nCD \\\r\n";
+  for (const std::string& variable : VariablesSet(c)) {
+    lines += "SET " + variable + "=\r\n";
+  }
+  return lines + "SET PATH=Y:\\;Z:\\\r\n";
+}
+
 // Why a row cannot run under DOSBox as the table has it; nothing when it
 // can.
 std::optional<std::string> CannotRun(const BatchCase& c) {
@@ -172,8 +191,9 @@
 
 bool HaveDosBox() { return test_support::HaveProgram("dosbox"); }
 
-TEST(BatchDosBoxTest, AgreesWithDosOrTheTableSaysHowItDiffers) {
-  if (!HaveDosBox()) GTEST_SKIP() << "needs dosbox";
+// The differences against the rows, which needs no DOSBox: each is of a row
+// there is, and a row that cannot run is among them.
+TEST(BatchDosBoxTableTest, NamesRowsAndThoseThatCannotRun) {
   const std::map<std::string, Peer> differences = DosBoxDifferences();
   const std::vector<BatchCase> cases = Cases();
   for (const auto& [name, peer] : differences) {
@@ -181,6 +201,18 @@
                             [&](const BatchCase& c) { return c.name == name; }))
         << name << " is no row of the table";
   }
+  for (const BatchCase& c : cases) {
+    std::optional<std::string> reason = CannotRun(c);
+    if (!reason) continue;
+    EXPECT_TRUE(differences.count(c.name) != 0)
+        << c.name << ": " << *reason << ", which the table says not";
+  }
+}
+
+TEST(BatchDosBoxTest, AgreesWithDosOrTheTableSaysHowItDiffers) {
+  if (!HaveDosBox()) GTEST_SKIP() << "needs dosbox";
+  const std::map<std::string, Peer> differences = DosBoxDifferences();
+  const std::vector<BatchCase> cases = Cases();
 
   ScratchDirectory dir{"dosbox-batch"};
   fs::create_directory(dir / "R");
@@ -189,11 +221,7 @@
   for (const BatchCase& c : cases) {
     auto difference = differences.find(c.name);
     if (difference != differences.end() && !difference->second.run) continue;
-    if (CannotRun(c)) {
-      ASSERT_NE(difference, differences.end())
-          << c.name << ": " << *CannotRun(c) << ", which the table says not";
-      continue;
-    }
+    if (CannotRun(c)) continue;
     std::size_t n = rows.size();
     rows.emplace_back(n, &c);
     fs::path row = dir / ("T" + Number(n));
@@ -212,17 +240,7 @@
       fs::create_directories(path);
       WriteAll(path / part, ForDosBox(bytes));
     }
-    // Each row starts in its directory with ERRORLEVEL 0, on a cleared
-    // screen, which is kept before anything else is shown. ECHO is off:
-    // DOSBox's shell with ECHO on would put a blank line before the row's
-    // first line, though "@" keeps it quiet.
-    batch += "CD \\T" + Number(n) + "\r\nRETURN 0\r\nCLS\r\nCALL " + c.command +
-             "\r\n@ECHO OFF\r\nCALL Y:\\ELEVEL C:\\R\\" + Number(n) +
-             ".EL\r\nY:\\SCREEN C:\\R\\" + Number(n) + ".SCR\r\nCD \\\r\n";
-    for (const std::string& variable : VariablesSet(c)) {
-      batch += "SET " + variable + "=\r\n";
-    }
-    batch += "SET PATH=Y:\\;Z:\\\r\n";
+    batch += LinesOfRow(n, c);
   }
   WriteAll(dir / "RUN.BAT", batch);
   std::string command = std::string("bash ") + RUN_DOSBOX + " -t 240 " +
@@ -267,5 +285,61 @@
   EXPECT_FALSE(ScreenOf(full + "l\r\n"));
 }
 
+TEST(BatchDosBoxRowTest, RunsInItsDirectoryAndIsCleanedUpAfter) {
+  BatchCase c;
+  c.command = "T.BAT a";
+  c.files.emplace_back("T.BAT", "@ECHO OFF\r\nset Name=1\r\n");
+  EXPECT_EQ(LinesOfRow(7, c),
+            "CD \\T007\r\nRETURN 0\r\nCLS\r\nCALL T.BAT a\r\n@ECHO OFF\r\n"
+            "CALL Y:\\ELEVEL C:\\R\\007.EL\r\nY:\\SCREEN C:\\R\\007.SCR\r\n"
+            "CD \\\r\nSET NAME=\r\nSET PATH=\r\nSET PROMPT=\r\n"
+            "SET PATH=Y:\\;Z:\\\r\n");
+}
+
+TEST(BatchDosBoxRowTest, VariablesAreFoundInEachFile) {
+  BatchCase c;
+  c.files.emplace_back("T.BAT",
+                       "set a=1\r\nSET  B=2\r\nSET\r\nSET C\r\nSET %D%=3\r\n"
+                       "ECHO SET G=5>> S.BAT\r\n");
+  c.files.emplace_back("SUB.BAT", "@SET H=6");
+  EXPECT_EQ(VariablesSet(c),
+            (std::set<std::string>{"A", "B", "G", "H", "PATH", "PROMPT"}));
+}
+
+TEST(BatchDosBoxRowTest, SetlevelBecomesReturn) {
+  EXPECT_EQ(ForDosBox("SETLEVEL 3\r\nIF ERRORLEVEL 3 SETLEVEL 4\r\n"),
+            "RETURN 3\r\nIF ERRORLEVEL 3 RETURN 4\r\n");
+}
+
+TEST(BatchDosBoxRowTest, CannotRunWithKeysOrPastTheScreen) {
+  BatchCase c;
+  EXPECT_FALSE(CannotRun(c));
+  c.input = "x\r\n";
+  EXPECT_TRUE(CannotRun(c));
+  c.input.clear();
+  for (std::size_t i = 0; i < kRows; ++i) c.output += "l\r\n";
+  EXPECT_TRUE(CannotRun(c));
+}
+
+// A file that is empty is told from one that is not there.
+TEST(BatchDosBoxResultTest, FileIsFoundWhateverTheCaseOfItsHostName) {
+  ScratchDirectory dir{"dosbox-names"};
+  WriteAll(dir / "Sub" / "out.txt", "x");
+  WriteAll(dir / "empty", "");
+  EXPECT_EQ(ReadNamed(dir.path(), "SUB\\OUT.TXT"), "x");
+  EXPECT_EQ(ReadNamed(dir.path(), "EMPTY"), "");
+  EXPECT_FALSE(ReadNamed(dir.path(), "SUB"));
+  EXPECT_FALSE(ReadNamed(dir.path(), "OUT.TXT"));
+  EXPECT_FALSE(ReadNamed(dir.path(), "NONE\\OUT.TXT"));
+}
+
+TEST(BatchDosBoxResultTest, ScreenLosesTheBlankRowsBelowItsText) {
+  ScratchDirectory dir{"dosbox-screen"};
+  WriteAll(dir / "TEXT.SCR", "a\r\n\r\nb\r\n\r\n\r\n");
+  WriteAll(dir / "BLANK.SCR", "\r\n\r\n\r\n");
+  EXPECT_EQ(ScreenRead(dir / "TEXT.SCR"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(ScreenRead(dir / "BLANK.SCR"), "");
+}
+
 }  // namespace
 }  // namespace batch_cases
